Restarting or unloading a level zeroes the count of running bubble events, but an event still in flight from the old level can count down later and make a new turn look finished too early. Unloading also leaves pending bubble falls in place while the board is released. Both should leave nothing of the old turn behind, including the aim path and drag state on unload.

ClearLevelState and UnLoad both reset the running event count by assigning m_bubbleEventCount directly. BubbleMap also has SetBubbleEventCount, which stores the number and replaces the epoch token that running events hold weakly. A running event uses that token to know whether its count-down still belongs to this board and turn. The direct assignment skips this step, so the number becomes 0 while every event counted earlier still holds a valid token. The comment in ClearLevelState argues that the level's routines are stopped and can no longer bring the count down. That covers only what runs in the scope, and an event may probably also be held by a callback outside it.

Take a restart with one event in flight. Under the present lines the count goes from 1 to 0, and the epoch stays valid. If the next level's first shot counts 2 events and the old one then finishes, the count falls to 1. It reaches 0 when the first of the two new events ends, although the other is still running. With SetBubbleEventCount(0) the old event's token has expired, so its end leaves the count at 2, and 0 is reached only after both new events are done. DelBubbleEventCount never goes below zero, so a late count-down does no harm while the count is 0. The damage needs a new turn to have started. The turn code may set the count again itself, which would hide the problem in some cases, and that still has to be checked. The reset should not depend on it.

UnLoad has a second gap. It stops the scope and then releases the bubbles and chains, but it does not touch m_falls. With one bubble still falling, the fall controller keeps that pending fall while the board is taken down. ClearLevelState already calls m_falls->Clear(), which forgets falls without scoring them, and that is the right treatment for a level being unloaded too.

I could swap the assignment in UnLoad for the setter and add a Clear call there, but then the same teardown would stand in two functions and could drift apart again. Calling ClearLevelState at the start of UnLoad is simpler. It handles a missing board or fall controller, so it also suits a level whose load stopped early. The call has to come before ReleaseAllBubbles, so that nothing pending works on bubbles during their release. As a side effect, unloading now also ends the aim path and resets m_isDragging, which is correct for a level that is going away.

A test should take the token from GetBubbleEventEpoch before RestartGame and expect it to be expired afterwards, with the event count at 0. The same check belongs after UnLoad. A further case should start a fall, unload, and check that the fall adds no score later.

@@ -406,11 +406,10 @@
 
 void GameSystem::UnLoad() {
   m_isControllable = false;
-  // Stopped first, so no timer or tween of the level works on bubbles while they are being
-  // released.
-  if (m_scope) m_scope->Stop();
+  // Comes first, so that no timer, tween or pending fall of the level works on bubbles while they
+  // are being released, and no bubble event of the old turn counts down afterwards.
+  ClearLevelState();
   if (m_bubbleMap) {
-    m_bubbleMap->m_bubbleEventCount = 0;
     m_bubbleMap->ReleaseAllBubbles();
     m_bubbleMap->ReleaseAllChains();
   }
@@ -588,9 +587,11 @@
   m_isDragging = false;
   if (m_bubbleMap) {
     m_bubbleMap->EndCalculateFinalPoint();
-    // Set to zero by hand, since the level's routines were just stopped and can no longer bring
-    // the count down.
-    m_bubbleMap->m_bubbleEventCount = 0;
+    // The level's routines were just stopped and can no longer bring the count down, so it is set
+    // to zero here. An event held outside the scope may still end later. The setter therefore
+    // matters: it starts a new epoch, and an event counted under the old one then leaves the next
+    // turn's count alone.
+    m_bubbleMap->SetBubbleEventCount(0);
   }
   // Forgets pending falls without scoring them, unlike LandAll.
   if (m_falls) m_falls->Clear();
